The three lookups in `StudentTokenMaps` (`student`, `token_for_number` and `tokens_for_name`) each spell out the same search of a map, and two of them also test for an empty key first. That test hides a flaw in how `create` fills the maps: a student named "-" is filed under an empty name, which no lookup can reach. Storing a new token is also a separate step from checking that it is free. We want the search and each of these rules stated once, so that they cannot drift apart. Callers must get the same results as today.

The three lookup members do the same thing with different maps. Each makes a `std::string` from the `string_view`, calls `find`, compares the result with `end()` and returns either the stored value or something that means "not found". The `student` and `tokens_for_name` members both return a pointer into the map, yet the remark about how long such a pointer stays valid stands only in `student`. The search is short, but anyone who changes it has to change it three times.

The early returns for an empty key are the more interesting part. In `token_for_number` the test is redundant, because `create` skips a record whose number is empty, so `by_number` never gets an empty key. In `tokens_for_name` the test does real work. `create` checks that the display name is not empty, but the key it stores is `normalize_text(name)`, and that function removes white space, hyphens and middle dots. A name made only of such characters passes the check and is stored under the empty text.

Take a record with number "20101" and name "-". Today `name` is "-", so the check passes and `by_name[""]` receives the token. A later `tokens_for_name("")` returns nullptr only because the lookup refuses empty keys before it searches. With the new lines `create` computes the comparison form first, finds it empty and stores nothing in `by_name`. The same call then searches for the empty text, finds no entry and returns nullptr. The student keeps the token, the entry in `students` with the name "-", and the entry in `by_number`, so the result is the same for every caller.

I therefore put the rule where the maps are filled and let the lookups rely on it. The alternative is a shared search function that also rejects empty keys, but that would keep the unreachable entry and leave the reason for the test unexplained. With the check in `create`, the comment on `Rep` can state plainly that no map has an empty key, and the search needs no special case. An empty lookup now costs one hash and one failed search, which is negligible.

The search itself becomes a small function template, `find_value`, over `std::unordered_map<std::string, Value>`, because the three maps differ only in their value type. It returns a pointer or nullptr, which is exactly what `student` and `tokens_for_name` return. `token_for_number` returns a text by value, so it still turns nullptr into an empty `std::string`. The remark about pointer lifetime moves to `find_value`, where it covers both members that pass the pointer on. I do not switch the maps to a transparent hash to avoid the temporary string, because that is a performance matter and not part of this cleanup.

The token loop in `create` has a similar split. It draws a token, asks `students.count(token)` whether the token is taken, draws again if so, and later writes `students[token]` in a separate statement. `try_emplace` does the test and the insertion together: it reports whether it inserted, and it leaves an existing entry alone when it did not. Suppose "STU_0000003F" already belongs to one student and is drawn again for the next. Today `count` gives 1 and the loop draws another token. With the new lines `try_emplace` returns false in `second`, the first student's entry stays, and the loop draws another token. `draw_token` appears once instead of twice.

The order of the remaining steps matters little, but I keep it recognisable: the token goes into `tokens` once it is settled, then into `by_number`, then into `by_name`. A later record with the same number still replaces the number's entry, because that assignment stays as it is. One narrow difference is that an empty lookup on moved-from maps used to return before it touched `rep_`. Any non-empty lookup on such maps already dereferences a null pointer, so I do not treat this as supported use.

A test should pin down the case that the old check concealed. It can build maps from a record with number "20101" and name "-", then expect `tokens_for_name("")` to be nullptr, `token_for_number("")` to be empty, and `token_for_number("20101")` to lead back through `student` to the name "-". Two students who share a name should still give a list of two tokens in record order. A repeated random token is hard to force without control over the random source, so that branch rests on the documented behaviour of `try_emplace`.

@@ -15,7 +15,8 @@
 namespace agent::analyzer {
 
 // `tokens` keeps the drawing order, which the hash maps do not. Each token in it has an entry in
-// `students`, while `by_number` and `by_name` lead back to tokens.
+// `students`, while `by_number` and `by_name` lead back to tokens. No map has an empty key, so the
+// lookup of an empty text finds nothing.
 struct StudentTokenMaps::Rep {
   std::vector<std::string> tokens;
   std::unordered_map<std::string, TokenStudent> students;
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// The value stored under `key`, or nullptr. The pointer leads into the map and is valid only while
+// the map lives.
+template <typename Value>
+const Value* find_value(const std::unordered_map<std::string, Value>& map, std::string_view key) {
+  const auto found = map.find(std::string(key));
+  return found == map.end() ? nullptr : &found->second;
+}
 
 std::string draw_token() {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -67,14 +76,18 @@
       // A student without a number gets no token, not even one reachable by name.
       if (number.empty()) continue;
       const std::string name = display_text(record.value("name", Json()));
-      // Drawn again below while the token is already taken, since a repeat would overwrite another
-      // student's entry.
-      std::string token = draw_token();
-      while (rep.students.count(token) != 0) token = draw_token();
+      // Drawn again while the token is already taken; `try_emplace` then leaves the other student's
+      // entry as it is.
+      std::string token;
+      do {
+        token = draw_token();
+      } while (!rep.students.try_emplace(token, TokenStudent{number, name}).second);
       rep.tokens.push_back(token);
-      rep.students[token] = TokenStudent{number, name};
       rep.by_number[number] = token;
-      if (!name.empty()) rep.by_name[normalize_text(name)].push_back(token);
+      // The comparison form is tested, not the name: a name such as "-" has an empty one and cannot
+      // be looked up.
+      const std::string name_key = normalize_text(name);
+      if (!name_key.empty()) rep.by_name[name_key].push_back(token);
     }
   }
   // Made after the loop because it is handed the maps, which must hold all students by then.
@@ -83,21 +96,16 @@
 }
 
 const TokenStudent* StudentTokenMaps::student(std::string_view token) const {
-  const auto found = rep_->students.find(std::string(token));
-  // The pointer leads into the map and is valid only while these maps live.
-  return found == rep_->students.end() ? nullptr : &found->second;
+  return find_value(rep_->students, token);
 }
 
 std::string StudentTokenMaps::token_for_number(std::string_view normalized_number) const {
-  if (normalized_number.empty()) return {};
-  const auto found = rep_->by_number.find(std::string(normalized_number));
-  return found == rep_->by_number.end() ? std::string() : found->second;
+  const std::string* token = find_value(rep_->by_number, normalized_number);
+  return token == nullptr ? std::string() : *token;
 }
 
 const std::vector<std::string>* StudentTokenMaps::tokens_for_name(std::string_view normalized_name) const {
-  if (normalized_name.empty()) return nullptr;
-  const auto found = rep_->by_name.find(std::string(normalized_name));
-  return found == rep_->by_name.end() ? nullptr : &found->second;
+  return find_value(rep_->by_name, normalized_name);
 }
 
 const std::vector<std::string>& StudentTokenMaps::tokens() const { return rep_->tokens; }
